Let a stall work together with the rest of a data phase. Today a stall set while the phase is running can lie behind what has already crossed: a sending console then computes a nonsense length for its next block, and a receiving one still commits the block awaiting a verdict. The host's next byte should report the stall instead, with that verdict ignored. A resend that runs into a stall should report it too. Also, damage requested for a block the stall cuts short on its way to the host is ignored; it should appear in the bytes that do go out.

A stall is meant to imitate a console program that hangs after a given number of payload bytes. The code supports this well when the offset is fixed before the phase begins. It works less well with two other things a phase allows: calling stall_at while the phase is running, and asking for damage through the hook. In both cases the stall logic makes assumptions that the class does not enforce.

The first assumption is in send_block. When the end of the block lies past *stall_at_, the code takes *stall_at_ - committed_ as the number of bytes to send. Both are std::uint32_t, so this is only sensible while the stall is at or after committed_. Since stall_at is a plain public setter with no condition on when it may be called, a stall that is already behind is easy to produce.

Take a to_host phase of 5000 bytes whose first 2048-byte block is out and awaiting its verdict. A caller now sets the stall at 1000 and the host answers 'N'. Under the present lines committed_ becomes 2048, send_block sees that 4096 is greater than 1000, and 1000 - 2048 wraps to 4294966248. That value is cast to long and added to block_.begin(), which gives an iterator far outside the vector, so the insert is undefined behaviour.

The receiving direction has no such arithmetic, but it treats a late stall oddly. The stall is tested only inside the branch for block bytes, so a verdict that arrives while awaiting_verdict_ is set goes through regardless. With the same numbers the console commits the whole first block and stops only on the byte after it, although 1000 payload bytes crossed long ago. A hung console would not act on that verdict.

I therefore want the stall tested at the top of on_byte, before it decides whether the byte is data or a verdict. The quantity to compare is committed_ + block_.size(), which in both directions is the end of what has crossed. In the example it is 2048, which is greater than 1000, so on_byte returns Result::stalled, leaves committed_ at 0 and puts nothing into out. An 'A' in the same place is likewise ignored, so attempt_ and resends_ stay as they are.

The comparison has to differ between the two states. While block bytes are expected, the present test uses >=, so that a stall at 10 takes ten bytes and stops on the eleventh, and I keep that exactly. While a verdict is expected, a stall exactly at the end of the block must still let that block finish, so there I use a strict greater-than. A stall chosen before the phase starts never meets the strict test, because the block it falls inside is cut before any verdict is due.

Clamping the length in send_block alone would remove the undefined behaviour, but it would still let the late verdict commit or resend a block. Refusing a late offset in stall_at would mean changing the header, and it would take away a useful case, since a hang at a moment the caller picks is just what one wants to simulate. I still want the clamp as well, because the read and damage hooks run inside send_block and could themselves set a stall. A small file-local function that returns how many bytes of a block go out, and 0 when the stall is at or behind its offset, covers this in one place.

That hook case also shows up in the handling of 'A'. After a resend the present code returns Result::busy unconditionally, even if send_block has just set stalled_. The path after 'N' already checks stalled_ before choosing its result. With the early test in on_byte, a resend can only run into a stall that a hook sets during that very resend, but the answer should still be Result::stalled there, so the 'A' branch gets the same check.

The second gap is damage. For a block that the stall cuts, send_block returns before it asks damage_now, so the bytes go out true whatever the hook wants. Suppose the total is 5000, the stall is at 4000 and the hook asks for a flip on block 2. That block starts at 2048, so 1952 of its bytes go out, and its middle byte, index 1024, is among them. Today that byte arrives unchanged; it should arrive inverted, because it crosses the same cable as any other byte.

The simplest order is to take the CRC of the true data, damage the block, and then send as much of it as the stall allows. The position of the damage must still come from the whole block, not from the part that is sent. With the stall at 3000 only 952 bytes go out, the middle byte is not reached, and the output looks the same as before. If a stall falls between the two bytes that keep_crc changes, only the first change goes out, which is harmless because a cut block carries no CRC anyway.

Damaging block_ in place also removes the separate copy that the code makes for a damaged block. This is safe because the CRC is taken first and the read hook refills block_ on each send, so a resend starts from true data again. One consequence a caller can notice is that the damage hook is now asked about a cut block when the console sends. When it receives, the hook is still asked only once the block is whole, and I want a comment on damage_now to say so, since a hook that counts its calls would see the difference.

Tests should pin down a late stall in both directions, with 'N' and with 'A', checking Result::stalled, an unchanged committed() and resends(), and no new output. A stall set exactly at the end of the pending block needs its own case, where 'N' is still accepted and the next block is then cut to nothing. For damage, I would compare the output for stalls at 3000 and 4000 with a flip on the second block, and check that no CRC follows either. The existing stall at 10 on a receiving phase should keep its result on the eleventh byte.

@@ -4,12 +4,17 @@
  * data or a verdict. 'N' advances committed_ and the block number, while 'A' repeats the same
  * offset with a higher attempt, so damage can hit one try and spare the next. When the console
  * sends, start must come first, or the host's first byte would be taken as block data.
+ * A stall may be set before the phase or while it runs. One that lies behind what has already
+ * crossed stops the console at the host's next byte, and if that byte is a verdict, it is not
+ * acted on.
  */
 #include "data_phase.h"
 
 #include "crc8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vconsole {
 
@@ -21,11 +26,22 @@
     return std::min<std::size_t>(total_ - committed_, block_size);
 }
 
+// When the console sends, the hook is asked about a block that the stall cuts short as well. When
+// it receives, the hook is asked only once the block is whole.
 DataPhase::Damage DataPhase::damage_now() const {
     return hooks_.damage ? hooks_.damage(block_no_, attempt_) : Damage::none;
 }
 
 namespace {
+
+// How many bytes of a block of `size` at `offset` go out before the stall: 952 for a full block
+// at 2048 with a stall at 3000. A stall at `offset` or behind it leaves none.
+std::size_t bytes_before_stall(std::optional<std::uint32_t> stall_at, std::uint32_t offset,
+                               std::size_t size) {
+    if (!stall_at) return size;
+    if (*stall_at <= offset) return 0;
+    return std::min<std::size_t>(*stall_at - offset, size);
+}
 
 // CRC-8 is linear: a change d to one byte alters the register by crc8({d}) from 0, and
 // the same change to the byte after it cancels that.
@@ -50,23 +66,18 @@
 void DataPhase::send_block(Bytes &out) {
     block_.resize(block_len());
     hooks_.read(committed_, block_);
-    // With a stall at 3000, the second block starts at 2048 and would end at 4096, so 952 bytes go
-    // out and no CRC. A stall exactly at a block's end lets that block finish.
-    if (stall_at_ && committed_ + block_.size() > *stall_at_) {
-        const auto sent = static_cast<long>(*stall_at_ - committed_);
-        out.insert(out.end(), block_.begin(), block_.begin() + sent);
+    // The CRC stays that of the true data, as when a byte is hit on the cable.
+    const std::uint8_t crc = crc8(block_);
+    // Damage comes before the cut, so a block cut short shows it too if the damaged byte still
+    // goes out. The middle of a full second block is at 3072: a flip there shows with a stall at
+    // 4000, but not with one at 3000.
+    damage_block(block_, damage_now());
+    const std::size_t sent = bytes_before_stall(stall_at_, committed_, block_.size());
+    out.insert(out.end(), block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(sent));
+    // A cut block gets no CRC. A stall exactly at a block's end lets that block finish.
+    if (sent < block_.size()) {
         stalled_ = true;
         return;
-    }
-    const std::uint8_t crc = crc8(block_);
-    // The CRC stays that of the true data, as when a byte is hit on the cable.
-    const Damage damage = damage_now();
-    if (damage == Damage::none) {
-        out.insert(out.end(), block_.begin(), block_.end());
-    } else {
-        std::vector<std::uint8_t> sent(block_);
-        damage_block(sent, damage);
-        out.insert(out.end(), sent.begin(), sent.end());
     }
     out.push_back(crc);
     awaiting_verdict_ = true;
@@ -75,13 +86,15 @@
 DataPhase::Result DataPhase::on_byte(std::uint8_t byte, Bytes &out) {
     if (stalled_) return Result::stalled;
     if (done()) return Result::done;
+    // Tested before the byte is used, so a stall at 10 takes ten bytes and stops on the eleventh.
+    // A verdict is still taken when the stall is exactly at the block's end. It is refused when
+    // the stall was set late and lies before that end, as the console hangs already.
+    const std::size_t crossed = committed_ + block_.size();
+    if (stall_at_ && (awaiting_verdict_ ? crossed > *stall_at_ : crossed >= *stall_at_)) {
+        stalled_ = true;
+        return Result::stalled;
+    }
     if (!awaiting_verdict_) {
-        // Tested before the byte is stored, so a stall at 10 takes ten bytes and stops on the
-        // eleventh.
-        if (stall_at_ && committed_ + block_.size() >= *stall_at_) {
-            stalled_ = true;
-            return Result::stalled;
-        }
         block_.push_back(byte);
         if (block_.size() < block_len()) return Result::busy;
         // Damage comes before the CRC here, since the console answers for what it received; the
@@ -97,7 +110,8 @@
         ++resends_;
         block_.clear();
         if (dir_ == Dir::to_host) send_block(out);
-        return Result::busy;
+        // A hook may have set a stall during the resend.
+        return stalled_ ? Result::stalled : Result::busy;
     }
     if (byte != 'N') return Result::bad_verdict;
     // The block is committed as it arrived, so damage that kept the CRC ends up in the console's
